The provisioning tests simulate a failed write of zint.dll only with a file that stores half of what it is given, so its first write already falls short. A disk that is full from the start, or that fills up just before the end, is not covered. Please test those cases too: a leftover file, even an empty one, would count as present at the next start and leave the program with a broken library.

`TShortWriteFile` passes `count / 2` to `TFileStream::Write` and returns the halved number, so the first write of more than zero bytes is already reported as short and `WriteBuffer` raises. That models one kind of failure: part of the first block reaches the disk and no write ever succeeds completely. A disk that really runs out of space behaves differently. It may accept nothing at all, or it may accept every block except the end of the last one.

Both of these matter because of how the start step decides whether to write. It writes the library only when no file is present, and `vcl::FileExists` looks at nothing beyond the path's attributes. The start step probably relies on that check, so a zero-length zint.dll would count as present just like a complete one. The header promises that a file left incomplete by a failed write is removed. That promise should hold whether zero bytes or all but one byte are on disk.

I want a stream with a fixed amount of room that is used up across writes. Each call stores the smaller of `count` and the remaining room, subtracts what was stored and returns that number. Making the divisor in `TShortWriteFile` configurable would not be enough, because the result would still depend on each call separately and could not let early writes succeed before a late one fails. I keep `TShortWriteFile` as it is, since the test that uses it also checks that the following start writes the whole file. The new stream needs `std::min`, hence `<algorithm>`.

Take a library of 1000 bytes as an example. If it is written in one call, `TShortWriteFile` stores 500 bytes and reports 500. With room for 999 bytes, the new stream stores 999 and reports 999, which is one byte short. If the copy goes in blocks of 400, `TShortWriteFile` already fails on the first block with 200 bytes stored. The new stream accepts 400 and 400, and then 199 of the last 200. With room for 0 bytes, the first call stores nothing and returns 0, so the file exists but is empty when the failure is raised. I do not know the block size of the copy, and the test does not depend on it: the total room is always smaller than the library, so some write must fall short.

The test should run with room for 0 bytes, for 1 byte and for the library's size minus 1, taking the size from the built library. For each value it should expect `EWriteError` with "Stream write error" and no file afterwards. The size has to be greater than 1, otherwise room for 1 byte would be enough, so I assert that first. The passes also check each other: a file left by one pass would probably be found present by the next, which would then raise nothing. A trace with the room in bytes shows which case failed, and the stop step at the end of each pass releases the path before the next start.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -94,6 +95,22 @@
     }
 };
 
+// A file on a disk with room for a given number of bytes: writes succeed until the room is used
+// up, and the one that reaches the end falls short.
+class TFullDiskFile final : public vcl::TFileStream {
+public:
+    TFullDiskFile(const std::string& fileName, std::int32_t room)
+        : TFileStream(fileName, vcl::TFileMode::fmCreate), room_(room) {}
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int32_t written = TFileStream::Write(buffer, std::min(count, room_));
+        room_ -= written;
+        return written;
+    }
+
+private:
+    std::int32_t room_;
+};
+
 // A temporary folder stands in for the system folder; opening the stored
 // library is counted.
 class ProvisioningTest : public ::testing::Test {
@@ -203,6 +220,25 @@
     EXPECT_TRUE(ReadFileText(library_) == ReadFileText(BuiltLibrary()));
 }
 
+TEST_F(ProvisioningTest, FullDiskLeavesNoFileHoweverMuchWasWritten) {
+    const auto size = static_cast<std::int32_t>(ReadFileText(BuiltLibrary()).size());
+    ASSERT_GT(size, 1);
+    // Nothing fits, one byte fits, and all but the last byte fits.
+    for (const std::int32_t room : {0, 1, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TZintProvisioningHooks failing = Hooks();
+        failing.createLibraryFile = [room](const std::string& fileName) {
+            return std::make_unique<TFullDiskFile>(fileName, room);
+        };
+        TScopedZintProvisioningHooks hooks(std::move(failing));
+
+        EXPECT_TRUE(RaisesWithMessage<vcl::EWriteError>([] { uZintInterfaceInitialization(); },
+                                                        "Stream write error"));
+        EXPECT_FALSE(Exists(library_));
+        uZintInterfaceFinalization();
+    }
+}
+
 TEST(StoredLibrary, IsRawDataInUsEnglish) {
     HRSRC resource = FindResourceExA(GetModuleHandleA(nullptr), RT_RCDATA, "ZINT_DLL",
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
